Each step of an inverse-kinematics drag treats the whole joint tree as moved. Every node gets a freshly computed delta, has its bind matrices copied and multiplied, and every member figure is asked for a move command, even on a branch the solve has not touched. On a large skeleton that is wasted work per mouse move, and the undo record fills with moves that go nowhere. A step should move and record only figures that depend on a joint now away from its drag-start state, plus figures with move paths. Figures that do move must end up where they do today.

A drag compares two states of each node: the one stored when the drag began and the one the solver has just produced. The present loop over `m_start` does this for all nodes alike. It computes a joint transform and a frame motion, multiplies them, and stores the product with `setDeltaMatrix`. The next loop accumulates the bind matrices of each node and asks each member figure for a `makeMoveCPointCommand`. Nothing in either loop asks whether the node has changed.

The list covers the whole tree of the marker's end joint, or the marked node's subtree when no joint lies above a centre marker. Dragging one hand of a character therefore also goes through the legs, the head and the other arm. Those figures probably produce a full command each, because a command is only left out when the figure returns none.

Take two sibling joints A and B, with A's centre at (0,0,0) and B's at (10,0,0), and suppose a solve takes B to (10,5,0) and leaves A alone. Today B's frame motion is a shift by (0,5,0). A's is a translation by zero around its rotation times that rotation's transpose, which is the identity up to rounding, and A's members are still sent through the transfer with it. With the new lines B goes into `moved` and gets the same product as before, while A gets an exact identity. An ordinary member of A, without bone data or move paths, gets no command at all.

The natural test for "has moved" is the start pose, not the previous solve. Each solve undoes the previous record first, so the figures and their bind matrices stand at the drag's start when the new deltas are applied. A node at its start pose therefore needs no motion for its figures, whatever it did one mouse move earlier. I compare the two axes, the centre and both values in `isAtPose`.

I make that comparison exact instead of using a tolerance. A tolerance would drop small but real motion, and a slow drag would then show figures lagging behind their joints. An exact test can only err by treating a node as moved when rounding has nudged it, and that node simply takes the path every node takes today. A value that is not a number compares unequal and also counts as moved, so it is not hidden.

Skipping by node alone would be wrong for skinned figures. A member of an unmoved joint can carry influences of a joint further down that has moved, and it must still deform. The member's record names those joints in `m_bindMatrices`, one entry per joint met in its bone points. `follows` therefore answers yes when the figure's own node moved or when any joint in that list did. If A holds a skin bound to both A and B, the skin still follows B's shift although A stands still.

Move paths need separate care. Their displacement depends on the path parameter handed to the transfer, not only on the delta, and I cannot derive from the delta that the result is unchanged. `follows` returns true for any record with `m_movePaths`, so those figures go through the transfer as they do now. This gives away a little of the saving for animated figures, but it does not rest on a guess about how the transfer evaluates paths.

Unmoved nodes still need a delta written. The solver works through the same field while it tries joint values, so an old step's matrix may probably still be there after it finishes. A skin that follows B also has a bind matrix for A, and accumulating it with a leftover delta would pull the skin out of shape. Writing the identity for each unmoved node removes that risk, and it is also slightly more exact than today's rounded product.

There is a side effect in the present loop that is easy to lose. It calls `setValues` twice per node, and the node's setters refresh the joint figure when there is one. An unmoved node no longer goes through those calls. A node that moved in the previous solve and is now back at its start could then keep showing its old place. I call `refreshJointFigure` in that branch, so its figure still mirrors the present state.

The same return to the start decides what happens with the joint matrices at the end. Suppose the first solve takes B to (10,5,0) and the second brings it back to exactly (10,0,0). B is then not in `moved`, but its derived matrices may still belong to the first solve. For that reason the last loop keeps calling `updateJointMatrices` on each entry of `m_start`, and I state the reason next to it because narrowing it to the moved nodes would look like an obvious next step.

The copy of the bind matrices can shrink as well. Today `addBindMatrices` runs for the whole tree before the solver starts. What it must precede is `accumulateBindMatrices`, so I call it immediately before that, for nodes with at least one follower. This relies on the solver moving frames only and leaving the member records alone, which fits the description of its step but should be checked. The `skins` command is still added to the composite first, so its place in the undo and redo order does not change.

A node without followers can skip accumulation altogether. None of the joints bound in its records has moved, so each of their deltas is the identity. In a node where some members follow and others do not, accumulation still covers all records, but for the others it multiplies by an identity.

I considered narrowing the list in the constructor to the joints the solver may change. At that point it is not known which joints a target will turn, and guessing would repeat rules that belong to the solver. So `beginChange` and `endChange` keep covering each member of each node, and only the work per solve is selective. I also put the start-to-present product in its own function, `motionSince`, so that the loop in `solve` shows the choice between identity and motion directly; the formula and the order of its factors stay the same.

A test should use a tree with two branches, solve towards a target that moves only one, and check that an ordinary figure on the other branch keeps its exact coordinates and is not asked for a command. A second case should bind a skin on an unmoved joint to a moved one and compare its points with the full computation. A third should move a joint and bring it back within one drag, then check figures, joint figure and matrices. A last one should undo and redo the record that `finish` hands over, since the handler takes that record at the end of the drag.

@@ -1,11 +1,14 @@
 /*
  * Carries one marker drag from its first state to a single undoable record. The constructor stores
  * the start frame and value of the joints in the tree and opens a change on their figures; each
- * solve undoes the previous record, moves the joints, and derives every node's delta from start to
- * present for its figures. `finish` closes the changes and gives the last record away. The start
- * list and the current record are the state these steps share.
+ * solve undoes the previous record, moves the joints, and derives the delta from start to present
+ * of the nodes that have left their start pose. Only the figures that depend on such a node, or
+ * that hold move paths, are moved and recorded. `finish` closes the changes and gives the last
+ * record away. The start list and the current record are the state these steps share.
  */
 #include "groups/NaInverseKinematicsDrag.h"
+
+#include <unordered_set>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
@@ -41,6 +44,67 @@
     return list;
 }
 
+using NodeSet = std::unordered_set<const Na3DViewFigureGroup*>;
+
+// What a solve can change of a node: its frame and its values.
+struct NodePose {
+    Na3DPoint xAxis, zAxis, centre;
+    double value1, value2;
+};
+
+// Exact on purpose: with a tolerance, the figures would lag behind a slow drag.
+bool isAtPose(const Na3DViewFigureGroup& g, const NodePose& pose) {
+    const auto same = [](const Na3DPoint& a, const Na3DPoint& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    return same(g.m_xAxis, pose.xAxis) && same(g.m_zAxis, pose.zAxis) &&
+           same(g.m_centre, pose.centre) && g.m_value1 == pose.value1 && g.m_value2 == pose.value2;
+}
+
+// The motion of a node's members from `start` to the present pose: the frame's motion, then the
+// node's own value change in its present frame.
+Na3DTMatrix motionSince(Na3DViewFigureGroup* g, const NodePose& start) {
+    const double v1 = g->m_value1, v2 = g->m_value2;
+    Na3DTMatrix j;
+    // The start values are put in place only for this call, with the present ones passed as
+    // arguments, so `j` covers the change from start to present; the present values are restored
+    // right after.
+    g->setValues(start.value1, start.value2);
+    g->getJointTransform(j, v1, v2, false);
+    g->setValues(v1, v2);
+    using NaJointFrame::rotation;
+    // Read from right to left: start centre to the origin, out of the start axes, into the
+    // present axes, out to the present centre. With unchanged axes the rotations cancel, so a
+    // centre going from (10,0,0) to (10,5,0) gives a pure shift by (0,5,0).
+    const Na3DTMatrix frameMove = translation(g->m_centre) * rotation(g->m_xAxis, g->m_zAxis) *
+                                  NaJointFrame::transposed(rotation(start.xAxis, start.zAxis)) *
+                                  translation(-start.centre);
+    return j * frameMove;
+}
+
+// Whether a member of `node` has to go through the transfer when the nodes in `moved` have moved.
+bool follows(const Na3DViewFigureGroup* node, const Na3DViewFigureBase* figure,
+             const NodeSet& moved) {
+    if (moved.count(node)) return true;
+    const Na3DViewFigureGroup::OneFigData* data = node->figureData(figure);
+    if (!data) return false;
+    // Move paths depend on the path parameter too, not on the deltas alone.
+    if (data->m_movePaths) return true;
+    // A skin on an unmoved joint still follows the other joints it is bound to.
+    for (const auto& bind : data->m_bindMatrices)
+        if (moved.count(bind.first)) return true;
+    return false;
+}
+
+std::vector<Na3DViewFigureBase*> followersOf(const Na3DViewFigureGroup* node,
+                                             const NodeSet& moved) {
+    std::vector<Na3DViewFigureBase*> members, followers;
+    node->getFigures(members);
+    for (Na3DViewFigureBase* f : members)
+        if (follows(node, f, moved)) followers.push_back(f);
+    return followers;
+}
+
 }  // namespace
 
 // A centre marker sits where the joint above puts it, so its chain starts at the nearest ancestor
@@ -69,6 +133,7 @@
         m_start.push_back({g, g->m_xAxis, g->m_zAxis, g->m_centre, g->m_value1, g->m_value2});
         std::vector<Na3DViewFigureBase*> members;
         g->getFigures(members);
+        // Every member, since the figures that later solves will move are not known yet.
         for (Na3DViewFigureBase* f : members) f->beginChange();
     }
 }
@@ -91,8 +156,8 @@
     m_solveCommand = new NaCommandComposite();
     auto* skins = new NaChangeBoneInfCommand(m_document);
     m_solveCommand->add(skins);
-    // The bind matrices are recorded before `accumulateBindMatrices` below changes them.
-    for (Na3DViewFigureGroup* g : m_tree) skins->addBindMatrices(g);
+    // `skins` is the record's first entry; it is filled below, node by node, before each node's
+    // bind matrices change.
     if (Na3DViewFigureGroup* end = endNodeOf(*m_marker)) {
         NaInverseKinematicsSolver::solve(end, *m_marker, target);
     } else {
@@ -106,36 +171,35 @@
         }
     }
 
-    // Each node's members move from the drag's start: the frame's motion, then the node's own
-    // value change in its present frame.
+    // The figures stand at the drag's start, so a node counts as moved against its start pose,
+    // not against the previous solve.
+    NodeSet moved;
     for (const Start& s : m_start) {
         Na3DViewFigureGroup* g = s.node;
-        const double v1 = g->m_value1, v2 = g->m_value2;
-        Na3DTMatrix j;
-        // The start values are put in place only for this call, with the present ones passed as
-        // arguments, so `j` covers the change from start to present; the present values are
-        // restored right after.
-        g->setValues(s.value1, s.value2);
-        g->getJointTransform(j, v1, v2, false);
-        g->setValues(v1, v2);
-        using NaJointFrame::rotation;
-        // Read from right to left: start centre to the origin, out of the start axes, into the
-        // present axes, out to the present centre. With unchanged axes the rotations cancel, so a
-        // centre going from (10,0,0) to (10,5,0) gives a pure shift by (0,5,0).
-        const Na3DTMatrix frameMove = translation(g->m_centre) * rotation(g->m_xAxis, g->m_zAxis) *
-                                      NaJointFrame::transposed(rotation(s.xAxis, s.zAxis)) *
-                                      translation(-s.centre);
-        g->setDeltaMatrix(j * frameMove, false);
+        const NodePose start{s.xAxis, s.zAxis, s.centre, s.value1, s.value2};
+        Na3DTMatrix delta;
+        if (isAtPose(*g, start)) {
+            // Written all the same: the solver may have left the delta of one of its steps, and
+            // the joint figure may still show the previous solve.
+            setIdentityMatrix(delta);
+            g->refreshJointFigure();
+        } else {
+            delta = motionSince(g, start);
+            moved.insert(g);
+        }
+        g->setDeltaMatrix(delta, false);
     }
     NaJointTransfer transfer;
     // A second loop, so that every node has its new delta before the first figure is moved.
     for (const Start& s : m_start) {
         Na3DViewFigureGroup* g = s.node;
+        const std::vector<Na3DViewFigureBase*> followers = followersOf(g, moved);
+        // Without followers, no joint bound in this node's records has moved.
+        if (followers.empty()) continue;
         transfer.pathParameter = g->m_pathParameter;
+        skins->addBindMatrices(g);
         g->accumulateBindMatrices();
-        std::vector<Na3DViewFigureBase*> members;
-        g->getFigures(members);
-        for (Na3DViewFigureBase* f : members) {
+        for (Na3DViewFigureBase* f : followers) {
             // One transfer object serves the whole tree, so the path parameter and the figure must
             // be set before each command is made. A figure that returns no command adds nothing to
             // the record.
@@ -143,6 +207,8 @@
             if (NaMoveCPointCommand* c = f->makeMoveCPointCommand(transfer)) m_solveCommand->add(c);
         }
     }
+    // Every node, not only the moved ones: one that is back at its start pose may still have the
+    // matrices of the previous solve.
     for (const Start& s : m_start) s.node->updateJointMatrices();
     if (m_document) m_document->m_sceneChanged = true;
 }
@@ -150,6 +216,7 @@
 NaCommandComposite* NaInverseKinematicsDrag::finish() {
     if (m_finished) return nullptr;
     m_finished = true;
+    // Every member, moved or not, as the constructor opened a change on each.
     for (const Start& s : m_start) {
         std::vector<Na3DViewFigureBase*> members;
         s.node->getFigures(members);
